The fuzzer that compares the plain and the fast way of running txtfind leaves the generated files alone while a search runs. Reading ahead is where the two ways can most easily part when a file is rewritten during a search, and no generated input reaches that. Inputs should be able to rewrite one of the generated files at a chosen point of the search. The fast run may then match the plain run with or without the rewrite; anything else must still abort and say what was rewritten and where. Inputs without a rewrite are compared as strictly as before.

The target makes one plain run and one run with two read-ahead threads from the same generated input, and it aborts when firstDifference finds anything. The script it gives both runs holds only keys: one that may be typed at a given piece, and the rest, which wait for a pause. Nothing in the script touches the drive, so the files are the same from the first look to the last unless the program itself writes one.

That leaves out the case in which reading ahead matters most. A thread may hold a file's old bytes long before the search reaches it, while the plain way opens the file only when its turn comes. The scripted machine already has runAtPiece, which runs an action when the search comes to a given piece of a given file. A run in whole stretches of pieces and a run piece by piece both meet that point, so the change can be scheduled identically for both.

The comparison cannot stay a single equality for such inputs. twins.h states the rule: a file is read once, and one read ahead before the change is searched as it was, so the fast way may show either run. With one changed file there are therefore two acceptable outcomes, the plain run with the change and the plain run without it. I keep it to one file per input, because with two the fast way could have read one early and the other late, and then neither plain run would match.

TwinRun has the fields unchanged and changedFiles for this purpose, and I fill them in. There is also differenceFromPlain, which judges a fast record by the same rule. It receives only the fast record, however, so it probably makes the plain run again, although this target already has that record in plain. I prefer to compare with plain first and make the third run only when that comparison fails and a change was generated. An input without a change then goes through exactly the comparison it goes through today.

The run without the change needs one correction before it is compared. Its drive ends with the old bytes of the changed file, whereas the fast run's drive ends with the new ones even if the search used the old ones. I take that one entry from plain, not from fast. Up to the change the two runs should behave alike, so the change should happen in both or in neither, and the final bytes of the changed file are still checked.

The way the file is rewritten matters as well. TempDrive::write on the file itself would probably truncate it and then fill it, and a read-ahead thread could open it in between and see an empty or partial file. That would be an outcome of neither plain run, and so a false alarm. I write the new bytes to CHANGE.TMP in the root of the drive and then rename that over the target. On a POSIX host the rename is atomic, and a thread that already has the old file open goes on reading the old one. The generated places name G.TXT in the root or search below C:\D, and a list is the remaining route, so no search should pick up the temporary name.

The new input bytes are read after pieceKey, the last value taken today. Bytes returns 0 once the input is used up, and 0 modulo 7 means no change, so an input that ends there keeps its present meaning. An input with bytes left over, which are ignored now, may gain a change. That is acceptable for a corpus, and it is better than shifting the meaning of every earlier byte.

Take leftover bytes 2, 0, 4. Today they have no effect, and both runs search D/B.TXT as it was first written. Under the new lines, 2 % 7 picks the second name, D/B.TXT, 1 + 0 % 4 gives file 1, and 1 + 4 % 40 gives piece 5. When the search comes to piece 5 of its first file, D/B.TXT is replaced. Suppose its old bytes held the text, its new ones do not, and it is searched second. The plain run shows no hit there. A fast run that read it early shows the hit, differs from plain, and is then accepted because it equals the run without the change.

Now suppose that the fast run shows a line belonging to neither version. Both comparisons fail, and the target aborts. It prints the existing message first, then a second line with the file's name, the piece and file number of the change, and the difference from the run without it. Without that second line, whoever reads the failure would have to decode the input by hand to learn that a file had changed at all.

The character set needs care. The two existing runs are made between setUtf8Text(utf8) and setUtf8Text(0), and firstDifference is called after the reset. The third run comes later, so differenceWithoutChange sets the character set again for that run alone and resets it before comparing. Otherwise a UTF-8 input would be judged against a run in code page 437.

A seed for this should pin down three cases: a change to a file that comes later in the search, a change to the file being searched, and a change point that the search never reaches. In the last case the action never runs, and the two runs should agree at the first comparison. What still has to be checked is that no combination of options reads a file twice in one run, because the rule of two outcomes depends on each file being read once.

@@ -1,8 +1,11 @@
 // Both ways compared on generated drives, command lines and keys: a run with
 // no read-ahead thread and every piece on its own, and one with the threads
-// and the runs of clean pieces, must show and leave the same bytes.
+// and the runs of clean pieces, must show and leave the same bytes. Some
+// inputs change a file while the search runs: the fast way may have read it
+// before the change, and may then show the run without the change instead.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
   return bytes;
 }
 
+// A change of one file while the search runs, made when the search comes to
+// piece `atPiece` of the `atFile`-th file it searches (both from 1).
+struct Change {
+  std::string name;  // "" for no change
+  std::string bytes;
+  int atFile = 1;
+  int atPiece = 1;
+};
+
+// Puts the new bytes in the file's place in one step, so that a thread that
+// reads ahead finds the old file or the new one, never a part of either. They
+// are written first in the root, which no generated command line searches whole.
+void replaceFile(const TempDrive& d, const Change& change) {
+  d.write("CHANGE.TMP", change.bytes);
+  std::filesystem::rename(d.host("CHANGE.TMP"), d.host(change.name));
+}
+
+// Where `fast` differs from the plain way of `twin` without its change; the
+// changed file itself must be as `plain`, made with the change, left it.
+std::string differenceWithoutChange(TwinRun twin, int utf8, const RunRecord& plain, const RunRecord& fast) {
+  twin.script = twin.unchanged;
+  setUtf8Text(utf8);
+  RunRecord unchanged = makeRun(twin, 0);
+  setUtf8Text(0);
+  for (const std::string& name : twin.changedFiles) unchanged.files[name] = plain.files.at(name);
+  return firstDifference(unchanged, fast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +91,14 @@
   const int pieceKeyFile = 1 + in.next() % 4;
   const int pieceKeyPiece = 1 + in.next() % 40;
   const int pieceKey = in.next() % 3;  // 0 none, 1 a letter, 2 ESC
+  // Read last: an input that ends before this changes no file.
+  Change change;
+  if (const int changed = in.next() % 7) {
+    change.name = names[changed - 1];
+    change.atFile = 1 + in.next() % 4;
+    change.atPiece = 1 + in.next() % 40;
+    change.bytes = contents(in, text);
+  }
 
   std::vector<std::string> arguments;
   static const char* const places[] = {"C:\\G.TXT", "C:\\D\\*.TXT", "-C:\\L.LST", "C:\\D\\*.*"};
@@ -77,10 +116,19 @@
     for (const File& f : files) d.write(f.name, f.bytes);
     d.write("L.LST", "C:\\G.TXT\r\nC:\\D\\S\\*.TXT\r\nC:\\NONE.TXT\r\nC:\\D\\U\\F.DAT\r\n");
   };
-  twin.script = [keys, pieceKeyFile, pieceKeyPiece, pieceKey](ScriptedBackend& m, const TempDrive&) {
+  const auto pressKeys = [keys, pieceKeyFile, pieceKeyPiece, pieceKey](ScriptedBackend& m, const TempDrive&) {
     if (pieceKey) m.pressKeyAtPiece(pieceKey == 1 ? "q" : "\x1B", pieceKeyFile, pieceKeyPiece);
     for (const std::string& key : keys) m.pressKey(key, 1 << 30);
   };
+  twin.script = pressKeys;
+  if (!change.name.empty()) {
+    twin.unchanged = pressKeys;
+    twin.changedFiles.push_back(change.name);
+    twin.script = [pressKeys, change](ScriptedBackend& m, const TempDrive& d) {
+      m.runAtPiece(change.atFile, change.atPiece, [&d, change] { replaceFile(d, change); });
+      pressKeys(m, d);
+    };
+  }
   twin.run = [arguments] {
     try {
       return runTxtfind(arguments);
@@ -93,8 +141,16 @@
   RunRecord fast = makeRun(twin, 1, 2);
   setUtf8Text(0);
   std::string difference = firstDifference(plain, fast);
+  std::string withoutChange;
+  if (!difference.empty() && !change.name.empty()) {
+    withoutChange = differenceWithoutChange(twin, utf8, plain, fast);
+    if (withoutChange.empty()) return 0;  // read ahead before the change
+  }
   if (!difference.empty()) {
     std::fprintf(stderr, "the two ways differ: %s\n", difference.c_str());
+    if (!change.name.empty())
+      std::fprintf(stderr, "%s changed at piece %d of file %d; from the run without the change: %s\n",
+                   change.name.c_str(), change.atPiece, change.atFile, withoutChange.c_str());
     std::abort();
   }
   return 0;
